The full-length top tests leave three conditions without a counter-case. In the one-segment case, the winning segmented row is also the last row, so a pass that simply took the last segmented row would satisfy it. The long-top test uses a top without a dictionary weight, so nothing shows that a weight can protect a top. The boundary test never runs without the competing word for "tianjian". Please cover each with a case that isolates the deciding condition, and keep the existing checks, so that a wrong selection rule cannot pass unnoticed.

The table for replace_poorly_structured_top_candidate fixes the scores at 900, 800 and 850 for 我们一起走, 我们一齐走 and 我们一气走. When the top gives way, the expected winner is always 我们一气走. That row has the higher score of the two segmented rows, but it is also the last row in the list. The check therefore cannot tell selection by value from selection by position.

The remedy is to exchange the two challengers' scores and leave everything else alone. Both paths have the same shape, namely two characters, two characters and one, and the provider holds no bonus for either, so the score is what should separate them. With 800 and 850 the expected front stays 我们一气走. With 850 and 800 it must be 我们一齐走, whereas a scan that keeps the last segmented row would still give 我们一气走 and fail.

A boolean replaced cannot express this, because it only chooses between two fixed texts. I prefer to store the expected winner in each Case, next to the scores of the middle and last rows. A separate test with a copied query would also work, but it would hide that only the scores differ. The three present cases keep their scores and expected texts, and the comment about the third row winning has to become neutral about position.

The long pass is a different matter. Its test builds the top with rule_candidate, which sets no dictionary weight, and only the challenger goes through weighted_rule. The declaration of replace_poorly_structured_long_top_candidate says that multi-character segments are worth 800 each and that a weighted top is beaten only by a margin of 512. The present rows do not exercise that comparison, because the top has no weight to compare.

I therefore want the same seven-syllable query with a weighted top, once at 50 and once at 5000. The challenger has three multi-character segments and a weight of 50, so its value is 3 * 800 + 50 = 2450. The light top reaches at most 50 + 800 + 512 = 1362, even if its single long segment is counted, so it gives way to 我们喜欢吃反了. The heavy top exceeds 2450 by its weight alone, so 我们喜欢吃饭了 stays. I keep both values far from the limit on purpose. Whether equality counts as a sufficient margin is not something the declaration settles, and a test should not guess it. The assertion that syllable_count is 7 belongs here too, because an early return would otherwise make the heavy case pass for the wrong reason.

The boundary test expects 天剑明得 to disappear while the other four rows stay. Its reason is that 天剑 is no word where the two syllables have one. That is a claim about the entry stored for "tianjian", yet the test only shows the result with the entry present. If the pass dropped such a row whether or not a competing word existed, this check would still hold.

For the counterpart I want exactly the same rows and paths on a fixture without that entry. Copying the candidates and paths after the setup and before the pass guarantees this, and it avoids writing five rows twice. TkxDisplayFixture's query takes both lists by value, so the copies can be passed straight on. With the word present the result remains 天剑明的, 天剑名得, 天, 添件明得. Without it, 天剑明得 must also stay, at the front of an otherwise unchanged list. A fresh fixture is clearer than clearing the table of the first one, since no earlier answer can carry over.

I compare the whole list in the boundary counterpart, because the point there is that no row is lost. In the two replacement tests I compare only the front row. Whether the old top moves down one place or trades places with the winner is a detail that probably depends on a shared helper, and these tests have no reason to fix it. All of this stays within the tests, so the passes themselves keep their behaviour.

@@ -44,24 +44,30 @@
     const char* note;
     std::u16string top_path;
     bool chosen_before;
-    bool replaced;
+    std::int32_t middle_score;
+    std::int32_t last_score;
+    std::u16string winner;
   };
   const Case cases[] = {
-      {"a one-segment top", u"我们一起走", false, true},
-      {"a two-segment top", seg_path({u"我们", u"一起走"}), false, false},
-      {"the user's latest choice", u"我们一起走", true, false},
+      {"a one-segment top", u"我们一起走", false, 800, 850, u"我们一气走"},
+      {"a two-segment top", seg_path({u"我们", u"一起走"}), false, 800, 850, u"我们一起走"},
+      {"the user's latest choice", u"我们一起走", true, 800, 850, u"我们一起走"},
+      // The first case with the scores of the two segmented rows exchanged: the winner must follow
+      // the score, not the place in the list.
+      {"the best segmented row in the middle", u"我们一起走", false, 850, 800, u"我们一齐走"},
   };
   for (const Case& c : cases) {
     TkxDisplayFixture f(false);
     if (c.chosen_before) f.p().m_latest_choice[u"womenyiqizou"] = u"我们一起走";
     f.query(
         u"womenyiqizou",
-        {rule_candidate(u"我们一起走", 900), rule_candidate(u"我们一齐走", 800), rule_candidate(u"我们一气走", 850)},
+        {rule_candidate(u"我们一起走", 900), rule_candidate(u"我们一齐走", c.middle_score),
+         rule_candidate(u"我们一气走", c.last_score)},
         {c.top_path, seg_path({u"我们", u"一齐", u"走"}), seg_path({u"我们", u"一气", u"走"})});
     replace_poorly_structured_top_candidate(TkxPassReach(f.e()).ranking_services(), f.frame);
-    // The winner is the third row: 850 beats the 800 of the row above it, although both are below
-    // the top's 900.
-    EXPECT_EQ(f.texts().front(), c.replaced ? u"我们一气走" : u"我们一起走") << c.note;
+    // When the top gives way, the segmented row with 850 beats the one with 800, although both are
+    // below the top's 900.
+    EXPECT_EQ(f.texts().front(), c.winner) << c.note;
   }
 }
 
@@ -73,7 +79,7 @@
     const std::u16string path =
         words == 3 ? seg_path({u"我们", u"喜欢", u"吃饭", u"了"}) : seg_path({u"我们", u"喜欢", u"吃", u"饭", u"了"});
     // The challenger is built as a weighted row because the long pass skips rows without a
-    // dictionary weight.
+    // dictionary weight. The top has none here; the next test gives it one.
     f.query(u"womenxihuanchifanle", {rule_candidate(u"我们喜欢吃饭了", 900), weighted_rule(u"我们喜欢吃反了", 50, 100)},
             {u"我们喜欢吃饭了", path});
     // Guards the setup: with fewer than six syllables the pass would return at once, and the
@@ -81,6 +87,21 @@
     ASSERT_EQ(f.frame.syllable_count, 7);
     replace_poorly_structured_long_top_candidate(TkxPassReach(f.e()).ranking_services(), f.frame);
     EXPECT_EQ(f.texts().front(), words == 3 ? u"我们喜欢吃反了" : u"我们喜欢吃饭了") << words;
+  }
+}
+
+TEST(DisplayFullLengthTops, AWeightedLongTopGivesWayOnlyToAClearlyHigherValue) {
+  for (std::int32_t top_weight : {50, 5000}) {
+    TkxDisplayFixture f(false);
+    // Three multi-character segments at 800 each and a weight of 50 give the challenger 2450. The
+    // light top stays far below that even with the margin of 512; the heavy one is above it.
+    f.query(u"womenxihuanchifanle",
+            {weighted_rule(u"我们喜欢吃饭了", top_weight, 100), weighted_rule(u"我们喜欢吃反了", 50, 100)},
+            {u"我们喜欢吃饭了", seg_path({u"我们", u"喜欢", u"吃饭", u"了"})});
+    // Guards the setup: a pass that returned at once would also keep the heavy top.
+    ASSERT_EQ(f.frame.syllable_count, 7);
+    replace_poorly_structured_long_top_candidate(TkxPassReach(f.e()).ranking_services(), f.frame);
+    EXPECT_EQ(f.texts().front(), top_weight == 50 ? u"我们喜欢吃反了" : u"我们喜欢吃饭了") << top_weight;
   }
 }
 
@@ -96,10 +117,18 @@
            rule_candidate(u"天", 1, u"jianmingde"), rule_candidate(u"添件明得", 600)},
           {seg_path({u"天", u"剑明得"}), seg_path({u"天", u"剑明的"}), seg_path({u"天", u"剑名得"}), u"",
            seg_path({u"添件", u"明得"})});
+  // Copied before the pass runs, for the counterpart below.
+  const TkxCandidateList rows = f.e().candidates.m_candidates;
+  const TkxStringArray paths = f.paths();
   drop_unbacked_four_five_syllable_candidates(TkxPassReach(f.e()).ranking_services(), f.frame);
   // 天剑 is no word where the two syllables have one; a text ending in 的
   // for de, a user word and a row whose pair is the word stay.
   EXPECT_EQ(f.texts(), (Texts{u"天剑明的", u"天剑名得", u"天", u"添件明得"}));
+  // The same rows and paths without a word for "tianjian": the first row stays too.
+  TkxDisplayFixture g(false);
+  g.query(u"tianjianmingde", rows, paths);
+  drop_unbacked_four_five_syllable_candidates(TkxPassReach(g.e()).ranking_services(), g.frame);
+  EXPECT_EQ(g.texts(), (Texts{u"天剑明得", u"天剑明的", u"天剑名得", u"天", u"添件明得"}));
 }
 
 TEST(DisplayFullLengthTops, AnUnbackedTopGivesWayToAnExactBackedRow) {
